A tape line that is too wide for the paper trail currently loses its left end without any sign. The text is right-aligned, so the leading digits disappear and a long number reads as a smaller one that looks complete. Such a line should show an ellipsis where its text is cut, while its right end, with the operator, stays readable. Resting the mouse on a cut line should show the whole line in a tooltip, which goes away when the tape moves beneath it. Lines that fit should look as they do now.

The weakness is in how `paintEvent` places the text. It computes `Left` as the right edge of the row minus the text's `horizontalAdvance` minus `Margin`, and draws the whole string from there. Nothing checks whether `Left` is negative. When it is, the painter clips whatever lies left of the viewport, and the row gives no hint of it.

For ordinary text that would only be untidy, but on a calculator tape it misleads. The left end of a right-aligned number holds its most significant digits, so the part that disappears is the part that matters most. What remains still looks like a well-formed number followed by its operator.

Some assumed font values make this concrete. Take a viewport 124 pixels wide and a font in which each character is 8 wide, so `Margin` is `qMax(4, 4)`, which is 4. The line `123456789012345 +` has 17 characters and measures 136. `Left` becomes 124 - 136 - 4, which is -16, so exactly the first two characters fall outside. The row reads `3456789012345 +`, a different number with nothing to show that it is wrong.

With the new code the room for text in that row is 124 - 4, which is 120, and 136 exceeds it. The string goes through `elidedText` with `Qt::ElideLeft`, which returns an ellipsis followed by as many of the last characters as fit. If the ellipsis is also 8 wide, at most fourteen characters follow it. The operator is still there, and the start of the row now says that digits are missing.

A short line must not change at all. In the same viewport `42 =` measures 32, so `Left` is 88 today. It is within the 120 pixels of room, so `FittedText` returns it as it is and `Left` is again 88. The limit is also exact: a text of 120 gives `Left` 0 and is whole today, and `IsCut` uses a strict comparison, so that text is still drawn whole. I make this comparison with `horizontalAdvance` before calling `elidedText`, because the two may round fractional widths differently and a line that just fits should not gain an ellipsis from that.

I considered where the ellipsis should go. `Qt::ElideRight` would hide the operator, which is the first thing one looks for when following a sum. `Qt::ElideMiddle` would keep both ends, but a gap inside a run of digits is easy to overlook. Cutting on the left keeps the end of the line that the tape shows today and puts the mark where reading starts. A horizontal scroll bar is the other obvious option, but the constructor switches it off on purpose, and scrolling sideways to read one number is clumsy.

An ellipsis alone tells the user that something is missing but not what it is, so the whole text needs to be within reach. Copying probably already gives it, since the window puts `SelectedText()` on the clipboard and I only shorten a local string in `paintEvent`, never `FLines`. Having to copy a line in order to read it is still awkward, and a tooltip is the usual answer for cut text.

Tooltip requests arrive as `QEvent::ToolTip` on the viewport. The class declares no handler for them, and I want to keep this change inside the implementation. A small `QObject` with an `eventFilter`, local to this file and installed on the viewport from the constructor, does the job. It needs only public members of the list: `ItemAt`, `ItemRect`, `Lines`, `font` and `viewport`. It has no signals or slots, so it needs no `Q_OBJECT`, and the list owns it as its parent.

The filter and the painting must agree on which lines are cut. If each had its own arithmetic, one could later change without the other, and a row with an ellipsis might show no tooltip. That is why the margin calculation moves into `TextMargin`, and both sides ask `IsCut` with the same font metrics and the same row width. The margin formula itself stays as it is.

When the pointer is below the last line, or on a line that fits, the filter returns false and the event takes its normal course. Any tooltip set on the list as a whole can therefore still appear there. Over a cut line the filter returns true, so the line's own text takes precedence. I pass the row's rectangle to `QToolTip::showText`, so the tooltip closes when the pointer moves to another row.

`QToolTip` guesses whether a string is rich text. A tape line that happens to contain something like a tag would then be shown without it. I escape the text and wrap it in a paragraph with `white-space:pre`, so the tooltip shows the characters as they are on the tape, spaces included, and does not wrap them.

The tape can also move while the pointer rests on it, because the user can type sums with the mouse lying over the paper. A tooltip would then describe a line that is no longer beneath the pointer. Hiding it in `scrollContentsBy` covers scrolling but is not enough: a cleared tape holds blank fillers that go one by one as real lines arrive, so the lines can shift while the scroll bar's value stays the same. `UpdateScrollRange` is the right second place, since each change to the lines, the item height or the size recomputes the range. Hiding twice when both run does no harm.

`QToolTip::hideText` acts on the whole application, so calling it on every new tape line could close the tooltip of some button the user is reading. `HideLineTip` therefore acts only when the viewport is under the mouse and a tooltip is visible. The extreme sizes are harmless too: `TextRoom` never goes below 0, so a blank filler, which measures 0, never counts as cut. In a viewport too narrow even for the ellipsis, `elidedText` probably returns an empty string, and the tooltip still gives the line. The cost stays small, because only the rows being drawn and the single row under the pointer are measured.

A test can pin this down without comparing pixels. It should give the list a narrow width and one long line, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of `ItemRect`, and check that `QToolTip::text()` contains the full line. The same event over a short line should bring up no tooltip with that line's text. A line containing `<b>` is worth a case for the escaping, and `SelectedText()` should still return the uncut string. Hiding depends on the pointer really being over the viewport, so that part is better checked by hand.

@@ -4,6 +4,9 @@
  * into positions, and the selection is one index into FLines. Each change to the lines, the item
  * height or the size recomputes the scroll range before EnsureVisible, so the value that shows the
  * target line is within range.
+ *
+ * A line too wide for the viewport is drawn with an ellipsis in place of its left end. FLines keeps
+ * the whole text, and a tooltip over the cut line shows it.
  */
 #include "Main.PaperTrail.h"
 
@@ -11,6 +14,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// The space between a line's text and the right edge; it grows with the font.
+int TextMargin(const QFontMetrics& Metrics) {
+  return qMax(4, Metrics.averageCharWidth() / 2);
+}
+
+// The width left for text in a row that is Width wide.
+int TextRoom(const QFontMetrics& Metrics, int Width) {
+  return qMax(0, Width - TextMargin(Metrics));
+}
+
+// Painting and the tooltip both ask here, so a tooltip appears for just the lines drawn cut.
+bool IsCut(const QString& Text, const QFontMetrics& Metrics, int Width) {
+  return Metrics.horizontalAdvance(Text) > TextRoom(Metrics, Width);
+}
+
+// The text as drawn. The left end goes, as the right end holds the operator, and the ellipsis
+// shows that leading digits are missing.
+QString FittedText(const QString& Text, const QFontMetrics& Metrics, int Width) {
+  if (!IsCut(Text, Metrics, Width)) return Text;
+  return Metrics.elidedText(Text, Qt::ElideLeft, TextRoom(Metrics, Width));
+}
+
+// Hides the tooltip once another line may be under the pointer. Tooltips are shared by the whole
+// application, so one that belongs to a widget elsewhere is left alone.
+void HideLineTip(const QWidget* Viewport) {
+  if (Viewport->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Watches the list's viewport and answers its tooltip requests over cut lines with the whole text.
+class TCutLineTip : public QObject {
+ public:
+  explicit TCutLineTip(TPaperTrailList* List) : QObject(List), FList(List) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    const auto* Help = static_cast<QHelpEvent*>(Event);
+    const int Index = FList->ItemAt(Help->pos());
+    if (Index < 0) return false;
+    const QString& Text = FList->Lines().at(Index);
+    const QRect Box = FList->ItemRect(Index);
+    // Over a line that fits, the request takes its normal course.
+    if (!IsCut(Text, QFontMetrics(FList->font()), Box.width())) return false;
+    // Escaped and marked up, as a tooltip would otherwise take a "<b>" in the line for a tag.
+    const QString Tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Text.toHtmlEscaped());
+    // The tooltip closes by itself when the pointer leaves Box.
+    QToolTip::showText(Help->globalPos(), Tip, FList->viewport(), Box);
+    return true;
+  }
+
+ private:
+  TPaperTrailList* FList;
+};
+
+}  // namespace
 
 TPaperTrailList::TPaperTrailList(QWidget* Parent) : QAbstractScrollArea(Parent) {
   setFrameShape(QFrame::Panel);
@@ -21,6 +84,8 @@
   viewport()->setAutoFillBackground(true);
   // One arrow step moves one line, as the value counts lines.
   verticalScrollBar()->setSingleStep(1);
+  // The list owns the filter as its parent.
+  viewport()->installEventFilter(new TCutLineTip(this));
 }
 
 int TPaperTrailList::VisibleRows() const {
@@ -29,6 +94,9 @@
 }
 
 void TPaperTrailList::UpdateScrollRange() {
+  // The lines, their height or the size changed. Lines can move without a scroll, as when a blank
+  // first line goes for a new last one, so scrollContentsBy alone would miss that.
+  HideLineTip(viewport());
   QScrollBar* Bar = verticalScrollBar();
   Bar->setPageStep(VisibleRows());
   // The top line goes no further than leaves the last line on the bottom row: 12 lines in 5 rows
@@ -137,10 +205,10 @@
     Painter.fillRect(Box, Selected ? Palette.highlight() : Palette.base());
     Painter.setPen(Selected ? Palette.highlightedText().color() : Palette.text().color());
     // Right-aligned, clear of the edge by a margin that grows with the
-    // font, at the top of the line.
-    const QString& Text = FLines.at(I);
-    const int Margin = qMax(4, Metrics.averageCharWidth() / 2);
-    const int Left = Box.right() + 1 - Metrics.horizontalAdvance(Text) - Margin;
+    // font, at the top of the line. A text too wide for that is cut on the
+    // left, with an ellipsis.
+    const QString Text = FittedText(FLines.at(I), Metrics, Box.width());
+    const int Left = Box.right() + 1 - Metrics.horizontalAdvance(Text) - TextMargin(Metrics);
     Painter.drawText(QPoint(Left, Box.top() + Metrics.ascent()), Text);
   }
 }
@@ -154,6 +222,8 @@
 void TPaperTrailList::scrollContentsBy(int Dx, int Dy) {
   (void)Dx;
   (void)Dy;
+  // Another line is under the pointer now.
+  HideLineTip(viewport());
   // No pixels are moved: painting reads the bar's value, so a repaint is enough.
   viewport()->update();
 }
